Subscribers recognise a calendar item by its UID, and a document can store one with an item. No test checks that `vantry --serve` hands out that stored UID in the feed. Cover this, including after the item's text changes, and check that another item gets a different UID.

The check just before `WrongArgumentsEndAtOnce` compares `after[text]` with the `uid` from an earlier fetch. It shows that a UID stays the same, but not which value it should have. A document can carry a UID of its own: `VExtensions` has a field named by `VExtensions::UID`, described as the iCalendar UID, and a collection saves its `extensions` with its nodes. If the feed ignored that field and worked out a UID from the item instead, a comparison between two fetches could still succeed. Subscribers would then see an item they already know as a new one.

I want a separate test that knows the expected value in advance. It stores `stored-uid-0001` for the to-do "Pack", leaves "Book the train" without a UID, and reads the feed from the saved file. `FeedUids` probably suits this as it stands, since it takes a file and gives UIDs by summary. A separate test is better than putting a stored UID into the restart test, because that one is about UIDs that have to be worked out. The new test names `VExtensions` directly, so I include its header next to the other model headers instead of relying on `model/vcollection.h` to bring it in.

The text change matters because a UID derived from the text could change with it. After "Pack" becomes "Pack the bags" and the document is saved again, the feed should still give `stored-uid-0001` under the new summary. If that item were missing, the map lookup would give an empty string and the comparison would fail, so a lost item cannot pass unnoticed.

For the first file I expect two entries: "Pack" with `stored-uid-0001`, and "Book the train" with some other value. I do not fix that other value, because how it is made is the program's own affair. The size is asserted first, so a feed with a missing item stops the test before the UIDs are compared.

@@ -1,6 +1,7 @@
 // vantry --serve as a user runs it: the program serves a document file until it is
 // interrupted, then ends cleanly and gives its port back.
 #include "model/vcollection.h"
+#include "model/vextension.h"
 #include "model/vtask.h"
 #include "model/vtodo.h"
 #include "net/local_names.h"
@@ -305,6 +306,25 @@
     ASSERT_EQ(after.size(), 4u);
     for (const auto& [text, uid] : first)
         EXPECT_EQ(after[text], uid) << text;
+}
+
+// A UID stored with an item is the one subscribers get, whatever its text becomes.
+TEST_F(ServeModeTest, TheFeedHandsOutTheUidStoredWithAnItem) {
+    const std::string stored = "stored-uid-0001";
+    VCollection c;
+    auto* pack = AddNode<VTodo>(c);
+    pack->what = "Pack";
+    c.extensions.SetField(pack, VExtensions::UID, stored);
+    AddNode<VTodo>(c)->what = "Book the train";
+    ASSERT_TRUE(c.Save("feed.vnt"));
+    std::map<std::string, std::string> uids = FeedUids("feed.vnt");
+    ASSERT_EQ(uids.size(), 2u);
+    EXPECT_EQ(uids["Pack"], stored);
+    EXPECT_NE(uids["Book the train"], stored) << "another item, another UID";
+
+    pack->what = "Pack the bags";
+    ASSERT_TRUE(c.Save("feed.vnt"));
+    EXPECT_EQ(FeedUids("feed.vnt")["Pack the bags"], stored) << "after a change of its text";
 }
 
 TEST_F(ServeModeTest, WrongArgumentsEndAtOnce) {
